The display settings tests check little of what stays in memory once the dialog has closed. After a cancel they look at the time-axis colour and the lower scale bound, but not at the other two axis colours or the upper bound in memory. After a refused scale they look at no colour. No test shows that a reopened dialog offers what was last applied. Please have the tests confirm what the dialog shows when opened again after an apply, a cancel and a refused apply, so that a half-kept or half-dropped choice is caught. The program itself stays as it is.

The dialog promises that nothing leaves it until it is applied, and that applying sets memory, the graph windows and the settings file. The tests check this through separate values. The cancel test reads XAxisColor, YRange(0) and the maximum of axis 3 in window 1. The test for a scale in the wrong order reads YRange(0), the same axis maximum and the bytes of the settings file. Each of these checks is right, but together they leave part of memory unobserved.

The missing part matters because a user meets it directly on the next opening. The swatches and the two scale fields are filled from memory, as TheDialogStartsFromMemory establishes with the seeded values. If a cancelled or refused choice stayed in memory, the graph and the file could still look correct while the next dialog offered the wrong values, and the next apply would then write them.

Take the cancel case. The defaults put 300 in the upper field, while the seeded value is 150. Suppose a regression let YRange(1) become 300 on cancel but left the graph alone. The present lines still pass, because YRange(0) is -12.5 and the axis maximum is 150. A dialog loaded afterwards would show "300" in PVZoom(1), and comparing that with "150" fails. The output colour has the same gap: it starts at 8, and XAxisColor being 9 says nothing about it.

I could add direct checks on YRange(1) and the two remaining axis colour variables. However, Y1AxisColor and Y2AxisColor do not say by name which of them belongs to swatch 10 and which to swatch 11, so I would be writing an assumption into the test. Loading a fresh dialog avoids that. It uses the swatch numbers that the tests already rely on, and it checks the outcome the user sees. It also covers the values that the existing direct checks miss, and those checks stay in place.

The first test already lists the expected seeded state: nine plot colours counted from kStartColor, then 7, 8 and 9 for swatches 10 to 12, and "-12.5" and "150" for the scale. Three more copies of that list would drift apart, so I keep the seeded state in one place, as a small value holding twelve colours and two texts, and compare a dialog against it in one function. TheDialogStartsFromMemory keeps its two text checks and makes the same fourteen comparisons on the same dialog through that function. A plain array with thirteen entries matches the one-based swatch index, with entry 0 unused, and needs no new include.

A shared comparison has one drawback: a failure is reported at the line inside the function, not in the test that called it. I therefore pass a short text that names the moment, such as "after a cancel", and print it with the swatch number. This matters most in the test that makes the comparison twice, where the same swatch could fail for two different reasons.

The refused apply needs more than a final comparison. At present that test changes only the scale fields, to 300 and 100, so every colour in the dialog equals the one in memory. Even if the colours were stored before the scale was refused, no value would differ. I give swatches 3 and 10 the new colours 0x00AA55 and 0x0000AA before the apply. Afterwards a fresh dialog must show kStartColor + 3 and 7 there, along with the seeded scale. This expects the scale check to come before anything is stored. That is probably so, since the test's own comment says that memory keeps its values, but it is the one ordering I still have to confirm in the handler.

The apply case needs a test of its own with values that are neither the seeds nor the defaults. I change swatch 4, all three axis swatches and both scale fields, and leave the other plot colours alone. The reopened dialog must show the new values together with the untouched seeded ones. For the scale I take "-80" and "-20". They are whole numbers, so the check does not depend on how fractions are formatted, and both being negative also shows that the signs survive.

The same test then goes one step further. It loads another dialog, puts the defaults in it and cancels. The next dialog must still show "-80" and "-20" and the four chosen colours. A cancel that returned to the values from start-up would pass the existing cancel test, because there the start-up values and the last applied values are the same. Here swatch 4 would show kStartColor + 4 instead of 0x00AA55, and the comparison would fail.

Each reopened dialog comes from Loaded(), which runs Form_Load without a modal loop, so the comparisons need no timer and open no window. Nothing in the program changes, and every value that was checked before is still checked. In the refusal test I make the comparison after the message count and the file comparison, so loading the second dialog cannot affect either of them.

@@ -100,6 +100,29 @@
         d->Form_Load();
         return d;
     }
+    // What a dialog shows: swatches 1 to 12 (entry 0 is never read) and the two scale fields.
+    struct DialogState {
+        VbColor colours[13] = {};
+        QString min, max;
+    };
+    // The state that a dialog takes from the settings of ExtraSettings.
+    static DialogState Seeded() {
+        DialogState s;
+        for (int k = 1; k <= 9; ++k) s.colours[k] = kStartColor + k;
+        s.colours[10] = 7;
+        s.colours[11] = 8;
+        s.colours[12] = 9;
+        s.min = "-12.5";
+        s.max = "150";
+        return s;
+    }
+    // when names the moment of the comparison in the failure text.
+    static void ExpectShows(const frmDataGraphSet& d, const DialogState& want, const char* when) {
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(d.Shape(k)->FillColor(), want.colours[k]) << when << ", swatch " << k;
+        EXPECT_EQ(d.PVZoom(0)->text(), want.min) << when;
+        EXPECT_EQ(d.PVZoom(1)->text(), want.max) << when;
+    }
     CWGraph& G(int k) { return *Main().Graph(k)->CWGraph1; }
     QString Saved(const char* key) {
         // Reads a key from the Color section of the settings file, "" when the key is missing.
@@ -114,12 +137,7 @@
     auto d = Loaded();
     EXPECT_EQ(d->windowTitle(), Lang.GraphSetText(1));
     EXPECT_EQ(d->Command1()->text(), Lang.GraphSetText(14));
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(d->Shape(k)->FillColor(), kStartColor + k) << k;
-    EXPECT_EQ(d->Shape(10)->FillColor(), 7);
-    EXPECT_EQ(d->Shape(11)->FillColor(), 8);
-    EXPECT_EQ(d->Shape(12)->FillColor(), 9);
-    EXPECT_EQ(d->PVZoom(0)->text(), "-12.5");
-    EXPECT_EQ(d->PVZoom(1)->text(), "150");
+    ExpectShows(*d, Seeded(), "at the start");
 }
 
 TEST_F(DisplaySetTest, ColumnsFollowTheModel) {
@@ -235,6 +253,8 @@
     }
     // The time-axis colour is still the seeded 9 from TIME_Color.
     EXPECT_EQ(XAxisColor, 9);
+    // Opened again, the dialog shows the seeded values and none of the cancelled defaults.
+    ExpectShows(*Loaded(), Seeded(), "after a cancel");
     EXPECT_EQ(YRange(0), -12.5);
     EXPECT_EQ(G(1).Axes(3).Maximum(), 150);
 }
@@ -296,6 +316,9 @@
 TEST_F(DisplaySetTest, ApplyRefusesAScaleInTheWrongOrder) {
     const QByteArray before = FileBytes(SettingsFile());
     auto d = Loaded();
+    // Colours chosen together with the bad scale must not be kept either.
+    d->Shape(3)->SetFillColor(0x00AA55);
+    d->Shape(10)->SetFillColor(0x0000AA);
     d->PVZoom(0)->setText("300");
     d->PVZoom(1)->setText("100");
     // The scale check runs on apply as well: one warning, and memory, the graph and the settings
@@ -307,6 +330,30 @@
     EXPECT_EQ(YRange(0), -12.5);
     EXPECT_EQ(G(1).Axes(3).Maximum(), 150);
     EXPECT_EQ(FileBytes(SettingsFile()), before);
+    ExpectShows(*Loaded(), Seeded(), "after a refused apply");
+}
+
+TEST_F(DisplaySetTest, AReopenedDialogShowsWhatWasLastApplied) {
+    // Neither the seeded values nor the defaults; the other plot colours stay as seeded.
+    DialogState want = Seeded();
+    want.colours[4] = 0x00AA55;
+    want.colours[10] = 0x0000AA;
+    want.colours[11] = 0xFF8000;
+    want.colours[12] = 0xFFFF00;
+    want.min = "-80";
+    want.max = "-20";
+    auto d = Loaded();
+    for (int k : {4, 10, 11, 12}) d->Shape(k)->SetFillColor(want.colours[k]);
+    d->PVZoom(0)->setText(want.min);
+    d->PVZoom(1)->setText(want.max);
+    d->Command1_Click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    ExpectShows(*Loaded(), want, "after the apply");
+    // A later cancel goes back to the applied values, not to those of the start.
+    auto later = Loaded();
+    later->Command4_Click();
+    later->Command2_Click();
+    ExpectShows(*Loaded(), want, "after a later cancel");
 }
 
 TEST_F(DisplaySetTest, TheRangeLabelsShowOnTheAppliedScale) {
